The sweep tests accept too much. A sweep that is killed or runs out of time still satisfies the check of its exit status, and output that is not JSON ends a test in an exception that hides what the program printed. The order of the duty points is tested with two settings, so points that are merely reversed would pass. Nothing shows that a seed gives the same plan twice, or that a bad duty is refused when it is not the last in `--at`. Please make the tests catch these cases, with readable failures and every present expectation kept.

The worst gap is the status check. Both sweep tests say `EXPECT_LE(outcome.status, 1)`, meant to allow 0 and also 1, because three seconds may not settle. But `Outcome::status` is -1 when the program has no exit status, which is the case when a signal kills it or the time limit runs out. Since -1 is less than 1, the check passes for exactly the endings it should catch.

In the duty test the loop makes this worse. Suppose the first run is killed before it prints anything: `outcome.status` is -1, `outcome.out` is empty, and the search for `operations_per_joule` finds nothing. The loop then removes the folder and starts again. If the second run is good, the test passes and the crash leaves no trace. With a check that the status is one of 0 and 1, the same first run gives a failure that names the signal, whether the time ran out, and what the program wrote to its standard error.

The second problem is how the output is read. `Json::parse` with exceptions off returns a discarded value when the text is not JSON, and indexing such a value by a key throws. The test then ends in a type error from the JSON library, before the `ASSERT_EQ` that would print `outcome.out`. A null value behaves better here: a missing member reads as null, and the number of points is 0. So I want output that is not a JSON object to be reported once, with its text, and handed on as null.

Both tests build the same command and need the same judgement of how it ended, so this belongs in the fixture, next to `plan_of`. I make `sweep` take the top of the plan, the settings and the user, and return the parsed result. It returns a value and uses non-fatal checks, because a fatal gtest assertion only works in a function that returns void. The caller's `ASSERT_EQ` on the number of points then stops a test that has nothing to read. Removing the folder of an earlier run also moves there, which makes no difference to a test that runs the program once.

The order check is weak for a different reason. The plan has duty 0.4 and then 0, and the expected points are 0 and then 0.4. A program that sorts gives that, but so does one that only reverses the plan. With 0.4, 0 and 0.2, sorting gives 0, 0.2, 0.4, while the plan's own order is 0.4, 0, 0.2 and its reverse is 0.2, 0, 0.4. Only sorting by setting matches. I put 0.2 last so that the stay at 0.4 is still the first and is still followed by the idle one.

A third point also affects the retry. Today the loop searches the whole output for `operations_per_joule`, so it can stop because some other point has that member. The test would then find it missing at the point it judges, and skip although runs were left. I therefore ask the point at 0.4 itself, which becomes index 2. Before the first run the result is null, and indexing it yields null members, so the condition is false to `contains` and the loop starts. The size assertion inside the loop keeps that index from inventing a point in a real result. The limit of `kMostRuns` and the skip on a busy machine stay, and each run takes three more seconds of stay.

In the root test I assert the two points before reading `run.json`. `json` also parses with exceptions off, so a sweep that fails early would otherwise throw there too. The expectations on the fans, the stimulus record and `F0Ac` do not change. I leave the first settings of that record alone, because whether they are written to it would still have to be checked.

For the printed plan, the test so far looks for single lines, such as the TC0D limit of 95. A plan whose order came from somewhere other than the seed could still contain them all. Running the same command a second time and comparing the full output pins down what a seed is for. This assumes that the plan carries no time or other value that changes between runs, which is probably so for something meant to be repeated.

The refusal test passes `0,1.5`, where the bad duty is the last one. A check that looked only at the last value would satisfy it. I add `1.5,0`, with the bad value first, and `0,0.5,2`, with a longer list and a bad whole number. The message states a range from 0 to 1, so each of these should give status 2 and the same text. Each assertion prints the list it is about, since a failure inside a loop is otherwise hard to place.

I considered only adding a lower bound of 0 beside each `EXPECT_LE`. That would close the first gap, but would leave the exceptions, and two copies of the rule to keep in step. One judgement in the fixture is about as short, and a later sweep test gets it without having to remember it.

@@ -9,6 +9,7 @@
 using lab_program::Json;
 using program::As;
 using program::Outcome;
+using testing::AnyOf;
 using testing::HasSubstr;
 
 class LabSweep : public lab_program::Lab {
@@ -23,49 +24,58 @@
     std::ofstream(path) << text;
     return path;
   }
+
+  /// What a sweep over these settings prints, or null if that is no JSON object. It has to end by
+  /// itself: with 0, or with 1, as three seconds may not settle. Removes the run before it.
+  Json sweep(const std::string& top, const std::vector<std::string>& settings,
+             As as = As::kUserWithFixedPriority) const {
+    std::filesystem::remove_all(folder());
+    const Outcome outcome = program::run(
+        lab({"sweep", "--plan", plan_of(top, settings), "--out", folder(), "--json"}, as));
+    EXPECT_THAT(outcome.status, AnyOf(0, 1)) << "signal " << outcome.signal << ", timed out "
+                                             << outcome.timed_out << "\n" << outcome.err;
+    Json result = Json::parse(outcome.out, nullptr, false);
+    if (!result.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << outcome.out;
+      return nullptr;
+    }
+    return result;
+  }
 };
 
 TEST_F(LabSweep, OverDutyHasAPointForEachInTheOrderOfTheirSettings) {
   SKIP_UNLESS_MAY_RUN(As::kUserWithFixedPriority);
   // On a busy machine the power may not settle in three seconds, and then tells no work for it.
   constexpr int kMostRuns = 3;
-  Outcome outcome;
-  for (int i = 0; i < kMostRuns && outcome.out.find("operations_per_joule") == std::string::npos;
-       ++i) {
-    std::filesystem::remove_all(folder());
-    outcome = program::run(lab({"sweep", "--plan", plan_of("", {"duty = 0.4\n", "duty = 0\n"}),
-                                "--out", folder(), "--json"}));
-    EXPECT_LE(outcome.status, 1) << outcome.err;  // 1: three seconds may not settle
+  Json result;
+  for (int i = 0; i < kMostRuns && !result["points"][2].contains("operations_per_joule"); ++i) {
+    // Neither this order nor its reverse is that of the settings.
+    result = sweep("", {"duty = 0.4\n", "duty = 0\n", "duty = 0.2\n"});
+    ASSERT_EQ(result["points"].size(), 3U) << result.dump();
   }
-  Json result = Json::parse(outcome.out, nullptr, false);
   EXPECT_EQ(result["question"], "sweep");
-  ASSERT_EQ(result["points"].size(), 2U) << outcome.out;
   EXPECT_EQ(result["points"][0]["setting"], 0);
-  EXPECT_EQ(result["points"][1]["setting"], 0.4);
-  EXPECT_TRUE(result["points"][1]["keys"].contains("PC0C"));
+  EXPECT_EQ(result["points"][1]["setting"], 0.2);
+  EXPECT_EQ(result["points"][2]["setting"], 0.4);
+  EXPECT_TRUE(result["points"][2]["keys"].contains("PC0C"));
   EXPECT_EQ(json("run.json")["engine_commands"].size(), 1U);
-  if (!result["points"][1].contains("operations_per_joule")) {
+  if (!result["points"][2].contains("operations_per_joule")) {
     GTEST_SKIP() << "the power did not settle on this busy machine";
   }
-  EXPECT_GT(result["points"][1]["operations_per_joule"]["value"], 1e3) << "bint counts its work";
+  EXPECT_GT(result["points"][2]["operations_per_joule"]["value"], 1e3) << "bint counts its work";
 }
 
 TEST_F(LabSweep, OfRootGoesFromOneSpeedAndPStateToTheNextWithOneEngine) {
   SKIP_UNLESS_MAY_RUN(As::kRoot);
-  const Outcome outcome = program::run(
-      lab({"sweep", "--plan",
-           plan_of("fans = \"maximum\"\npstate = 0\n",
-                   {"duty = 0.2\nfans = 2000\n", "duty = 0.2\nfans = 3000\npstate = 7\n"}),
-           "--out", folder(), "--json"},
-          As::kRoot));
-  EXPECT_LE(outcome.status, 1) << outcome.err;
+  Json result = sweep("fans = \"maximum\"\npstate = 0\n",
+                      {"duty = 0.2\nfans = 2000\n", "duty = 0.2\nfans = 3000\npstate = 7\n"},
+                      As::kRoot);
+  ASSERT_EQ(result["points"].size(), 2U) << result.dump();
   EXPECT_EQ(json("run.json")["engine_commands"].size(), 1U);
   EXPECT_EQ(json("run.json")["fans"], "not the same in all phases");
   const std::string record = read(std::filesystem::path(folder()) / "stimulus");
   EXPECT_THAT(record, HasSubstr("\tF2Tg\t3000\n"));
   EXPECT_THAT(record, HasSubstr("\tpstate\t7\n"));
-  Json result = Json::parse(outcome.out, nullptr, false);
-  ASSERT_EQ(result["points"].size(), 2U) << outcome.out;
   // Two seconds after the step of 1000 RPM, a fan of 1.5 s has gone three quarters of it.
   EXPECT_GT(result["points"][1]["keys"]["F0Ac"]["value"], 2500);
 }
@@ -77,14 +87,19 @@
   EXPECT_THAT(outcome.out, HasSubstr("fans = 800\n"));
   EXPECT_THAT(outcome.out, HasSubstr("fans = 5200\n"));
   EXPECT_THAT(outcome.out, HasSubstr("\"TC0D\" = 95\n"));
+  const Outcome again = program::run(lab({"plan", "sweep", "rpm", "--seed", "3"}));
+  EXPECT_EQ(again.out, outcome.out) << "a seed gives one plan";
 }
 
 TEST_F(LabSweep, RefusesWhatItCannotGoOver) {
   EXPECT_EQ(program::run(lab({"sweep"})).status, 2);
   EXPECT_EQ(program::run(lab({"sweep", "humidity"})).status, 2);
-  const Outcome outcome = program::run(lab({"sweep", "duty", "--at", "0,1.5"}));
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_THAT(outcome.err, HasSubstr("--at takes duties from 0 to 1"));
+  // Wherever in the list the wrong one is.
+  for (const char* at : {"0,1.5", "1.5,0", "0,0.5,2"}) {
+    const Outcome outcome = program::run(lab({"sweep", "duty", "--at", at}));
+    EXPECT_EQ(outcome.status, 2) << at;
+    EXPECT_THAT(outcome.err, HasSubstr("--at takes duties from 0 to 1")) << at;
+  }
 }
 
 }  // namespace
